The tests of the manual viewer leave much of what they photograph unchecked. The walk across section borders looks only at its last screen, the LF manual is judged by ten characters of two rows, and the Ctrl-Z and CR cases ignore the rows below the listed lines. A wrong line in between passes unnoticed. Wanted: each step of these walks checked over rows 1 to 25 in full width. Also wanted: cases for the next section borders in both directions, for a manual longer than line 1078, and for the letters H, I, P and Q pressed away from line 0.

The purpose of these tests is to say which manual lines stand in rows 1 to 25 after each key. `ansehen` already takes a screen at the opening and one after every step, so the material for a complete check is there. Most of the tests then use only part of it, and that is where the weakness lies.

The clearest example is the table of cases in `ZeilenUndSeitenUeberDieGrenzenDerAbschnitte`. It calls `ansehen(f.schritte)` and then looks at `schirme.back()` alone. Take the case with the steps "taste Down 226", "taste Up 27" and "taste Up". Today only the last screen is compared, with line 198 in row 1. The screen after the first step, just after the section from line 199 has been loaded, could show anything and the case would still pass as long as the last screen came out right.

The expected top lines for those middle screens need no guesswork. After 226 Downs line 226 is on top, after 27 Ups line 199, and after one more Up line 198. I therefore want `oben_nach` to hold one number per step instead of one per case, so this case expects 226, 199 and 198. The case that goes to the end and pages back expects 1054 and then 0. The numbers for the last steps stay what they are now.

The LF test is weaker still. It presses PgDn 20 times in a single step and compares the first ten characters of rows 1 and 25 with lines 480 and 504. The rows between them are not read at all, and neither are the dots that `wechselnd` puts behind each number. A leftover of a longer line behind a shorter one would go unseen. With 20 separate steps the expected top lines are 24, 48 and so on up to 480, and every screen on the way across the section borders gets compared.

The table with Ctrl-Z, CR bytes and long lines compares only as many rows as a case lists. For the manual that holds a Ctrl-Z in its third line, these are rows 1 to 5. If the text behind the Ctrl-Z turned up in row 6, the test would be content. The viewer's header promises that a line the file does not hold is blank, so the remaining rows up to 25 have a known content and can be compared as well.

All these checks are the same check: given the manual's lines and the number of the top line, rows 1 to 25 are determined in full width. The local lambda in the test of the 300-line manual already does this, but with the number 300 and the plain numbered lines fixed inside it. I prefer to make that idea general in one function, `zeigt`, rather than write another loop in each test. It takes the lines as a vector, pads each to 80 characters, and expects blanks where the vector has no line.

For that, the lines must exist as lines and not only as the finished file text. At present `handbuch` builds both at once, and the table test rebuilds the same line from `zeile_nr`, `wechselnd` and a run of dots for its comparison. I split this into `nummeriert`, which returns the lines, and `handbuch`, which joins any lines with an ending. The file and the expectation then come from the same vector, so the rule for the dots is written in one place only.

On top of that, a fixture function `begehen` opens the viewer, performs the steps and compares the opening screen and each later one. Its failure text names the case, the number of the step and the script line, because 20 identical PgDn steps could not be told apart otherwise. It first asserts that there are as many expected top lines as steps, so a table row with a number missing fails with a clear message instead of reading past the end of the vector. `zeigt` likewise asserts that the screen has at least 26 lines before it indexes them. With `zeigt` in place, `oben` and `unten` have no use left and can go, since rows 1 and 25 are now compared in full.

The table crosses the border at line 249 downwards and the one at line 199 upwards, but it never stops right at the following ones. I add two cases. From line 226 another 198 Downs reach line 424, whose screen ends with line 448, the last line of the section from 199. The next Down puts 425 on top and needs a new section. That section should begin at 398, which is the step of 199 lines seen at the first border and the value the LF test already expects after its pages.

The other new case goes upwards from the end. After PgDn 60 line 1054 is on top and the section begins at 829. Then 225 Ups reach line 829 itself, and one more shows 828, which that section does not hold. The existing case with 400 Ups ends in the section from 630, so 630 is the value to expect here too. The gain is that the two screens on either side of the reload are now compared row by row.

A manual longer than the viewer's range has no test at all. The header says that the viewer covers lines 0 to 1078 whatever the file holds, and the fixture's longest manual so far has exactly 1079 lines, so the end of the file and the end of the range coincide. With 1150 lines they differ. PgDn 60 must still stop at 1054, three further Downs and a PgDn must leave it there, and an Up must give 1053, still within the section from 829 to 1078. I keep the length below the 1200 entries of the line-length table, because the header makes no statement about files beyond that.

The letters test has a gap that follows from its starting point. It types "HIPQhipq" at line 0, where Up and Pg_Up have nothing to do. If the viewer mistook H for the Up key, the screen would be the same as before and the test would pass. From line 30 the same mistake would put line 29 on top. I keep the present comparison at line 0, then go down to 30 and type H, I, P, Q and the lower-case letters as separate steps. Each of those screens is compared as a whole with the one before the typing, so the rows outside the text count as well.

The two tests of opening and of a single Down also gain from the common check. The opening test still looks at row 0 and the key texts itself, but now compares the text rows in full width instead of ten characters. The test of Down and Up switches to lines of different lengths, because equal lengths could hide characters left behind when the rows move. Its comparison of the screen after Up with the opening screen stays.

I leave out some things on purpose. I do not pin the top line after each single Pg_Up across a section border, because the present cases only fix that step within the first section and at its start, and I would be guessing at the viewer's rule. I also do not test overlong lines or stray CR bytes across a section border, since how their lengths enter the positioning probably needs a look at the viewer first. What the new checks expect rests on the header and on values the present cases already establish, so the viewer itself should need no change.

@@ -1,7 +1,7 @@
 // The manual viewer over manuals written into drive C: for each test: which
 // lines stand in rows 1 to 25 after each key, across the section reloads at
-// both edges, with files shorter than the viewer's range, a Ctrl-Z, CR bytes
-// and lines of every length.
+// both edges, with files shorter and longer than the viewer's range, a
+// Ctrl-Z, CR bytes and lines of every length.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,16 +20,36 @@
   return s;
 }
 
-// A manual of n numbered lines, each ended by `ende`; line i carries
-// `fuellung(i)` blanks and dots after its number, so lines differ in length.
-std::string handbuch(int n, const std::string& ende = "\r\n", int (*fuellung)(int) = nullptr) {
+// The lines of a manual: n numbered ones; with `fuellung`, line i carries a
+// blank and `fuellung(i)` dots after its number, so lines differ in length.
+std::vector<std::string> nummeriert(int n, int (*fuellung)(int) = nullptr) {
+  std::vector<std::string> zeilen;
+  for (int i = 0; i < n; ++i) {
+    std::string z = zeile_nr(i);
+    if (fuellung) z += " " + std::string(static_cast<size_t>(fuellung(i)), '.');
+    zeilen.push_back(z);
+  }
+  return zeilen;
+}
+
+// The manual of these lines, each ended by `ende`.
+std::string handbuch(const std::vector<std::string>& zeilen, const std::string& ende = "\r\n") {
   std::string t;
-  for (int i = 0; i < n; ++i) {
-    t += zeile_nr(i);
-    if (fuellung) t += " " + std::string(static_cast<size_t>(fuellung(i)), '.');
-    t += ende;
-  }
+  for (const std::string& z : zeilen) t += z + ende;
   return t;
+}
+
+// Rows 1 to 25 in full width: the manual's lines from line `erste` on, each
+// padded with blanks; a row whose line the manual does not have is blank.
+void zeigt(const std::vector<std::string>& s, const std::vector<std::string>& zeilen, int erste,
+           const std::string& wo) {
+  ASSERT_GE(s.size(), 26u) << wo;
+  for (int r = 1; r <= 25; ++r) {
+    size_t n = static_cast<size_t>(erste + r - 1);
+    std::string soll = n < zeilen.size() ? zeilen[n] : std::string();
+    soll.resize(80, ' ');
+    EXPECT_EQ(s[r], soll) << wo << ": row " << r << ", line " << n;
+  }
 }
 
 int wechselnd(int i) { return (i * 7) % 60; }
@@ -60,17 +80,25 @@
       schirme.push_back(textzeilen(datei_lesen(v + "/" + std::to_string(i) + ".txt")));
     return schirme;
   }
+
+  // Walks through the manual of these lines and compares every screen: the
+  // opening one begins with line 0, the one after step i with oben_nach[i].
+  void begehen(const std::vector<std::string>& zeilen, const std::vector<std::string>& schritte,
+               const std::vector<int>& oben_nach, const std::string& wo) {
+    ASSERT_EQ(oben_nach.size(), schritte.size()) << wo;
+    auto schirme = ansehen(schritte);
+    zeigt(schirme[0], zeilen, 0, wo + ", opening");
+    for (size_t i = 0; i < schritte.size(); ++i)
+      zeigt(schirme[i + 1], zeilen, oben_nach[i], wo + ", step " + std::to_string(i + 1) + " (" + schritte[i] + ")");
+  }
 };
 
-// The first ten characters of rows 1 and 25: the top and the bottom line.
-std::string oben(const std::vector<std::string>& s) { return zeichen_ab(s[1], 0, 10); }
-std::string unten(const std::vector<std::string>& s) { return zeichen_ab(s[25], 0, 10); }
-
 TEST_F(Handbuch, DasOeffnenZeigtDieErstenFuenfundzwanzigZeilenUndDieTasten) {
-  manual(handbuch(1079));
+  auto zeilen = nummeriert(1079);
+  manual(handbuch(zeilen));
   auto vorher = flaeche();
   auto s = ansehen({})[0];
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(zeichen_ab(s[r], 0, 10), zeile_nr(r - 1)) << r;
+  zeigt(s, zeilen, 0, "opening");
   EXPECT_EQ(s[0], std::string(80, ' '));
   EXPECT_EQ(zeichen_ab(s[27], 6, 12), "Zeile zurück");
   EXPECT_EQ(zeichen_ab(s[27], 26, 12), "Zeile weiter");
@@ -83,71 +111,74 @@
 TEST_F(Handbuch, ZeilenUndSeitenUeberDieGrenzenDerAbschnitte) {
   // Lines of different lengths: a section read from a wrong position would
   // show other numbers than the rows expect.
-  manual(handbuch(1079, "\r\n", wechselnd));
+  auto zeilen = nummeriert(1079, wechselnd);
+  manual(handbuch(zeilen));
   struct Fall {
     const char* name;
     std::vector<std::string> schritte;
-    int oben_nach;  // the line in row 1 after the last step
-    int abschnitt;  // the section's first line then
+    std::vector<int> oben_nach;  // the line in row 1 after each step
+    int abschnitt;               // the section's first line after the last
   } faelle[] = {
-      {"Down bis Zeile 249 unten", {"taste Down 225"}, 225, 0},
-      {"der naechste Down laedt 199 bis 448", {"taste Down 226"}, 226, 199},
-      {"Up aus dem Abschnitt 199 holt 198 dazu", {"taste Down 226", "taste Up 27", "taste Up"}, 198, 0},
-      {"Up auf Zeile 0 tut nichts", {"taste Up 3"}, 0, 0},
-      {"Pg_Down im Abschnitt: 24 Zeilen", {"taste PgDn"}, 24, 0},
-      {"Pg_Up im Abschnitt: 25 Zeilen", {"taste PgDn 3", "taste PgUp"}, 72 - 25, 0},
-      {"Pg_Up auf der ersten Seite", {"taste Down 10", "taste PgUp"}, 0, 0},
-      {"Pg_Down bis ans Ende", {"taste PgDn 60"}, 1054, 829},
-      {"Down mit Zeile 1078 unten tut nichts", {"taste PgDn 60", "taste Down 5"}, 1054, 829},
-      {"vom Ende zurueck an den Anfang", {"taste PgDn 60", "taste PgUp 60"}, 0, 0},
-      {"vom Ende zeilenweise zurueck", {"taste PgDn 60", "taste Up 400"}, 654, 630},
+      {"Down bis Zeile 249 unten", {"taste Down 225"}, {225}, 0},
+      {"der naechste Down laedt 199 bis 448", {"taste Down 226"}, {226}, 199},
+      {"Down aus dem Abschnitt 199 laedt 398 bis 647",
+       {"taste Down 226", "taste Down 198", "taste Down"}, {226, 424, 425}, 398},
+      {"Up aus dem Abschnitt 199 holt 198 dazu", {"taste Down 226", "taste Up 27", "taste Up"}, {226, 199, 198}, 0},
+      {"Up auf Zeile 0 tut nichts", {"taste Up 3"}, {0}, 0},
+      {"Pg_Down im Abschnitt: 24 Zeilen", {"taste PgDn"}, {24}, 0},
+      {"Pg_Up im Abschnitt: 25 Zeilen", {"taste PgDn 3", "taste PgUp"}, {72, 72 - 25}, 0},
+      {"Pg_Up auf der ersten Seite", {"taste Down 10", "taste PgUp"}, {10, 0}, 0},
+      {"Pg_Down bis ans Ende", {"taste PgDn 60"}, {1054}, 829},
+      {"Down mit Zeile 1078 unten tut nichts", {"taste PgDn 60", "taste Down 5"}, {1054, 1054}, 829},
+      {"Up aus dem letzten Abschnitt holt 828 dazu",
+       {"taste PgDn 60", "taste Up 225", "taste Up"}, {1054, 829, 828}, 630},
+      {"vom Ende zurueck an den Anfang", {"taste PgDn 60", "taste PgUp 60"}, {1054, 0}, 0},
+      {"vom Ende zeilenweise zurueck", {"taste PgDn 60", "taste Up 400"}, {1054, 654}, 630},
   };
   for (const Fall& f : faelle) {
-    auto schirme = ansehen(f.schritte);
-    const auto& s = schirme.back();
-    EXPECT_EQ(oben(s), zeile_nr(f.oben_nach)) << f.name;
-    EXPECT_EQ(unten(s), zeile_nr(f.oben_nach + 24)) << f.name;
-    for (int r = 1; r <= 25; ++r) {
-      int n = f.oben_nach + r - 1;
-      std::string soll = zeile_nr(n) + " " + std::string(static_cast<size_t>(wechselnd(n)), '.');
-      EXPECT_EQ(s[r], soll + std::string(80 - soll.size(), ' ')) << f.name << " row " << r;
-    }
+    begehen(zeilen, f.schritte, f.oben_nach, f.name);
     EXPECT_EQ(abschn_str_zeile_min, f.abschnitt) << f.name;
     EXPECT_EQ(abschn_str_zeile_max, f.abschnitt + 249) << f.name;
   }
 }
 
 TEST_F(Handbuch, EineZeileWeiterSchiebtDieZeilenUndZeichnetNurDieNeue) {
-  manual(handbuch(1079));
+  auto zeilen = nummeriert(1079, wechselnd);
+  manual(handbuch(zeilen));
   auto schirme = ansehen({"taste Down", "taste Up"});
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(zeichen_ab(schirme[1][r], 0, 10), zeile_nr(r)) << r;
+  zeigt(schirme[1], zeilen, 1, "taste Down");
   EXPECT_EQ(schirme[2], schirme[0]);
 }
 
 TEST_F(Handbuch, EinKurzesHandbuchIstBisZeile1078Leer) {
   // A manual of 300 lines, opened after a long one whose lines had other
   // lengths: only what this opening read positions a section.
-  manual(handbuch(1079, "\r\n", wechselnd));
+  manual(handbuch(nummeriert(1079, wechselnd)));
   ansehen({"taste PgDn 60"});
-  manual(handbuch(300));
-  auto schirme = ansehen({"taste PgDn 11", "taste PgDn", "taste PgDn 60", "taste PgUp 60"});
-  auto zeigt = [](const std::vector<std::string>& s, int erste) {
-    for (int r = 1; r <= 25; ++r) {
-      int n = erste + r - 1;
-      EXPECT_EQ(s[r], n < 300 ? zeile_nr(n) + std::string(70, ' ') : std::string(80, ' ')) << "line " << n;
-    }
-  };
-  zeigt(schirme[1], 264);   // in the section from line 199, read from the lengths of 0 to 198
-  zeigt(schirme[2], 288);   // the file's last line, then blanks
-  zeigt(schirme[3], 1054);  // the viewer still goes down to line 1078
-  zeigt(schirme[4], 0);     // and back, every line where it belongs
+  auto zeilen = nummeriert(300);
+  manual(handbuch(zeilen));
+  // 264: in the section from line 199, read from the lengths of 0 to 198;
+  // 288: the file's last line, then blanks; 1054: the viewer still goes down
+  // to line 1078; 0: and back, every line where it belongs.
+  begehen(zeilen, {"taste PgDn 11", "taste PgDn", "taste PgDn 60", "taste PgUp 60"}, {264, 288, 1054, 0},
+          "300 lines");
+}
+
+TEST_F(Handbuch, EinLaengeresHandbuchEndetBeiZeile1078) {
+  // The file goes on after the viewer's last line; the viewer does not.
+  auto zeilen = nummeriert(1150, wechselnd);
+  manual(handbuch(zeilen));
+  begehen(zeilen, {"taste PgDn 60", "taste Down 3", "taste PgDn", "taste Up"}, {1054, 1054, 1054, 1053},
+          "1150 lines");
+  EXPECT_EQ(abschn_str_zeile_min, 829);
+  EXPECT_EQ(abschn_str_zeile_max, handb_str_zeile_max);
 }
 
 TEST_F(Handbuch, StrgZCrUndUeberlangeZeilen) {
   struct Fall {
     const char* name;
     std::string datei;
-    std::vector<std::string> zeilen;  // rows 1, 2, ... as shown
+    std::vector<std::string> zeilen;  // lines 0, 1, ... as shown; blank after them
   } faelle[] = {
       {"Strg-Z beendet den Text", "eins\r\nzwei\r\ndr\x1A" "ei\r\nvier\r\n", {"eins", "zwei", "dr", "", ""}},
       {"CR faellt weg, wo es steht", "a\rb\r\n\r\rc\r\n", {"ab", "c"}},
@@ -158,25 +189,28 @@
   };
   for (const Fall& f : faelle) {
     manual(f.datei);
-    auto s = ansehen({})[0];
-    for (size_t i = 0; i < f.zeilen.size(); ++i)
-      EXPECT_EQ(s[i + 1], f.zeilen[i] + std::string(80 - f.zeilen[i].size(), ' ')) << f.name << " row " << i + 1;
+    begehen(f.zeilen, {"taste Down", "taste Up"}, {1, 0}, f.name);
   }
 }
 
 TEST_F(Handbuch, NurLfDateienWerdenAuchUeberAbschnitteRichtigPositioniert) {
-  manual(handbuch(1079, "\n", wechselnd));
-  auto s = ansehen({"taste PgDn 20"}).back();
+  auto zeilen = nummeriert(1079, wechselnd);
+  manual(handbuch(zeilen, "\n"));
+  std::vector<int> oben_nach;
+  for (int i = 1; i <= 20; ++i) oben_nach.push_back(i * 24);
+  begehen(zeilen, std::vector<std::string>(20, "taste PgDn"), oben_nach, "LF only");
   EXPECT_EQ(abschn_str_zeile_min, 398);
-  int n = 20 * 24;
-  EXPECT_EQ(oben(s), zeile_nr(n));
-  EXPECT_EQ(unten(s), zeile_nr(n + 24));
 }
 
 TEST_F(Handbuch, BuchstabenMitDenCodesDerPfeiltastenTunNichts) {
-  manual(handbuch(1079));
-  auto schirme = ansehen({"text HIPQhipq"});
+  auto zeilen = nummeriert(1079);
+  manual(handbuch(zeilen));
+  // On line 0 Up and Pg_Up do nothing anyway; from line 30 every one of the
+  // four keys would move the text.
+  auto schirme = ansehen({"text HIPQhipq", "taste Down 30", "text H", "text I", "text P", "text Q", "text hipq"});
   EXPECT_EQ(schirme[1], schirme[0]);
+  zeigt(schirme[2], zeilen, 30, "taste Down 30");
+  for (size_t i = 3; i < schirme.size(); ++i) EXPECT_EQ(schirme[i], schirme[2]) << "step " << i;
 }
 
 TEST_F(Handbuch, OhneHandbuchDieMeldungUndDerSchirmBleibt) {
